The quicksync tests leave important outcomes unchecked. Rotation is tried only from stored index 0, so a program that ignores the index and always runs the first pair would still pass. That test is also skipped without a display, which leaves no successful run in an offscreen test pass. The failed run does not check the left folder, and the run with a clashing entry checks neither folder. Please cover a rotating mirror that starts from a later stored pair, offscreen as well, and verify that the failed run and the clash leave the user's files untouched.

The rotating test promises more than it proves. Its comment says that the run stores index 1, "so the next run would take R2", but the test starts from `rotation_index = 0` and only reads the new index back. Whether a run that finds a later index in the project file really uses it is never tried.

A concrete wrong program shows the gap. Suppose it always merges the left folder with the first right folder and always writes 1 as the next index. With R1 and R2 and a stored index of 0, the left folder and R1 both end up with `a.txt` and `b.txt`, R2 keeps only `c.txt`, and the saved index is 1. Every present check on the trees and the index passes, although such a program would never reach R2.

There is a second gap in the same place. The rotating test calls `GTEST_SKIP` when `ZARN_QUICKSYNC_DISPLAY` is not set, and it is the only test here that expects status 0. The other two expect 1 and 2. In an offscreen pass, therefore, nothing confirms that a healthy project is synchronised and saved. I leave that skip alone, because the test is meant for the display, and I give the new case no such condition.

The new case uses three right folders and a stored index of 1. With only two folders, index 1 would be the last one, and the value saved afterwards would depend on how the program wraps around. The present test shows only that 0 becomes 1, so the wrapped value would still have to be checked in the rotation code. With three folders the next index is plainly 2, which follows the same rule as the present case without guessing at the wrap.

The starting trees are `a.txt` on the left, `b.txt` in R1, `c.txt` in R2 and `d.txt` in R3. With index 1 the left folder and R2 should both hold `a.txt` and `c.txt`, while R1 and R3 keep their single files. The wrong program from above would put `a.txt` into R1 and `b.txt` into the left folder, so it fails on the trees as well as on the index. Giving each folder a different file also means that any wrongly chosen pair shows up by name.

I considered running the program twice in the existing test instead, so that the second run picks up the index that the first one saved. That would be closer to daily use, but the second run would start with a nonzero `last_sync` and with files already copied between the folders. How a mirror treats one-sided files in that state is a separate question, and a failure would be harder to read. A fresh project with index 1 isolates the choice of the pair, and because the index is read from the stored file, it still covers what the next run has to do.

Both rotating tests need the same project record apart from the right folders and the index. Copying the block of `record` assignments would invite the two to drift apart, so I move it into a fixture helper, `save_rotating`, that takes those two values and returns the path of the stored file. `save_project` in the shared fixture does not fit, because it sets neither `folder_mode` nor the rotation fields and it also sets a time tolerance. The helper keeps exactly the values that the present test stores, so that test runs on the same input as before, and its index is still 0.

The failed run has a smaller hole. It checks the status, the message, the bytes of the project file and the plain file on the right, but not the left folder. A program that damaged or removed `a.txt` before giving up would pass. Comparing the left tree with its single file, including its bytes and its time `t0`, closes that hole with one more check.

The clash case checks only status 2 and a `last_sync` above 0. A program that replaced the right folder `clash` with the left file and still returned 2 would pass, even though `clash/inside.txt` would be lost. That is the most harmful way to get this case wrong, since the entry is supposed to be left unsynchronised. I name the two trees before the run, write them, and compare both sides against them afterwards. The right tree has to list `clash` itself as a folder, because `read_tree` reports folders as entries of their own. `write_tree` accepts such an entry and simply creates the folder.

I do not add a second, harmless file to the clash project. It would be interesting to see it copied, but it would change the input of an existing check and mix two questions in one test. The point here is that the clashing entry survives on both sides.

The existing checks all stay as they are, and the test names stay too, in case a test run selects by name. The new case takes `before` ahead of the start, as the display test does, so the saved time is compared without assuming how long the run lasts. The comment above the display test gains a sentence that points to the offscreen case, so that a reader who sees the skip knows where a successful run is covered.

@@ -31,6 +31,22 @@
         ::unsetenv("QT_QPA_PLATFORM");
         zarn_test::TearDown();
     }
+    // Stores a mirror project that pairs the left folder with each of these right folders and runs
+    // one pair at a time, and answers its file's path. The index selects the pair of the next run.
+    std::string save_rotating(const std::vector<std::string>& right_folders, int index) {
+        sync::project::object record;
+        record.name = "Rotating";
+        record.sync_type = sync::project::mirror;
+        record.left_folders = {left.string()};
+        record.right_folders = right_folders;
+        record.folder_mode = sync::project::first_with_each;
+        record.rotation = true;
+        record.rotation_index = index;
+        record.recursive = true;
+        const core::application::project_store store(core::application::profile());
+        store.save(record.name, record);
+        return store.path(record.name);
+    }
     // Reads a project back from disk. A record that did not read whole fails the test, though the
     // partly filled record is still returned.
     static sync::project::object load(const std::string& file) {
@@ -41,7 +57,8 @@
 };
 
 // The left folder pairs with R1 and with R2, and index 0 selects the first pair. The run merges
-// left and R1, leaves R2 alone and stores index 1, so the next run would take R2.
+// left and R1, leaves R2 alone and stores index 1, so the next run would take R2. The test after
+// this one starts from a later index and needs no display.
 TEST_F(quicksync_run, a_rotating_mirror_runs_its_first_pair_and_is_saved_with_the_next) {
     if (!std::getenv("ZARN_QUICKSYNC_DISPLAY"))
         GTEST_SKIP() << "runs on a display, as e2e_quicksync_display";
@@ -49,18 +66,7 @@
     write_tree(left, {{"a.txt", {false, "left", t0}}});
     write_tree(r1, {{"b.txt", {false, "one", t0}}});
     write_tree(r2, {{"c.txt", {false, "two", t0}}});
-    sync::project::object record;
-    record.name = "Rotating";
-    record.sync_type = sync::project::mirror;
-    record.left_folders = {left.string()};
-    record.right_folders = {r1.string(), r2.string()};
-    record.folder_mode = sync::project::first_with_each;
-    record.rotation = true;
-    record.rotation_index = 0;
-    record.recursive = true;
-    const core::application::project_store store(core::application::profile());
-    store.save(record.name, record);
-    const std::string file = store.path(record.name);
+    const std::string file = save_rotating({r1.string(), r2.string()}, 0);
     // Taken before the start, so the saved time can be compared without knowing how long the run
     // lasted.
     const std::int64_t before = core::current_time();
@@ -74,6 +80,29 @@
     const auto saved = load(file);
     EXPECT_GE(saved.last_sync, before);
     EXPECT_EQ(saved.rotation_index, 1);
+}
+
+// Index 1 selects the middle one of three pairs, so the run must neither start over at R1 nor go on
+// to R3. With a third pair to come, the index saved for the next run is 2.
+TEST_F(quicksync_run, a_rotating_mirror_takes_up_the_pair_of_its_stored_index) {
+    const fs::path r1 = root / "R1", r2 = root / "R2", r3 = root / "R3";
+    write_tree(left, {{"a.txt", {false, "left", t0}}});
+    write_tree(r1, {{"b.txt", {false, "one", t0}}});
+    write_tree(r2, {{"c.txt", {false, "two", t0}}});
+    write_tree(r3, {{"d.txt", {false, "three", t0}}});
+    const std::string file = save_rotating({r1.string(), r2.string(), r3.string()}, 1);
+    const std::int64_t before = core::current_time();
+
+    const auto result = zarn({"--project=" + file});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const tree mirrored = {{"a.txt", {false, "left", t0}}, {"c.txt", {false, "two", t0}}};
+    EXPECT_EQ(read_tree(left), mirrored);
+    EXPECT_EQ(read_tree(r2), mirrored);
+    EXPECT_EQ(read_tree(r1), (tree{{"b.txt", {false, "one", t0}}}));
+    EXPECT_EQ(read_tree(r3), (tree{{"d.txt", {false, "three", t0}}}));
+    const auto saved = load(file);
+    EXPECT_GE(saved.last_sync, before);
+    EXPECT_EQ(saved.rotation_index, 2);
 }
 
 TEST_F(quicksync_run, a_failed_run_says_so_and_ends_with_status_1) {
@@ -90,18 +119,24 @@
     EXPECT_NE(result.err.find("Quicksync of 'Plain' failed: "), std::string::npos) << result.err;
     EXPECT_EQ(read_file(file), bytes);
     EXPECT_EQ(read_file(root / "plain"), "P");
+    EXPECT_EQ(read_tree(left), (tree{{"a.txt", {false, "left", t0}}}));
 }
 
 TEST_F(quicksync_run, an_entry_left_unsynchronised_ends_with_status_2_and_the_project_saved) {
     // The same name is a file on the left and a folder with content on the right, so this one
     // entry cannot be synchronised.
-    write_tree(left, {{"clash", {false, "left", t0}}});
-    write_tree(right, {{"clash/inside.txt", {false, "right", t0}}});
+    const tree left_before = {{"clash", {false, "left", t0}}};
+    const tree right_before = {{"clash", {true, "", 0}}, {"clash/inside.txt", {false, "right", t0}}};
+    write_tree(left, left_before);
+    write_tree(right, right_before);
     const std::string file = save_project("Clash", sync::project::mirror);
     const auto result = zarn({"--project=" + file});
     EXPECT_EQ(result.status, 2) << result.err;
     // Unlike the failed run above, status 2 still records the time of the sync.
     EXPECT_GT(load(file).last_sync, 0);
+    // Neither side of the clash may give way to the other.
+    EXPECT_EQ(read_tree(left), left_before);
+    EXPECT_EQ(read_tree(right), right_before);
 }
 
 }  // namespace
